When a check fails in the test for an unclicked gem's timeout, the output gives little more than a bare state number or a gem count. It does not say how long the gems have run or what is still in the list. Each failing check in that test should report the elapsed time, the purse and the remaining gems with readable states, so a timing fault can be diagnosed from the log.

The timeout test advances the gems in three stretches and checks the gem's state, the purse and the list after them. Its checks carry no message of their own. `gem->state` is an `int32_t`, so a mismatch with `TDTowerSpecial::Waiting` shows two integers, 2 against 1 if the gem is already flying. `EXPECT_TRUE(gems.specials.empty())` says only that the value was false. Neither tells me how far the clock had advanced, and that is the first question when a timeout comes too early or too late.

The elapsed time is not obvious from the source either, because `run` rounds its seconds to whole steps. The first call, `run(4.0f / 1.5f - 0.05f)`, asks for about 2.617 s but makes 167 steps, which is 2.609375 s of level time. I therefore want the fixture to count the steps it really makes and report that count, not repeat the requested seconds. The count accumulates over calls, so after `run(0.1f)` it stands at 173 steps, or 2.703125 s.

I put the text in one fixture method, `status()`, and stream it into the six checks of this test. If the first state check fails because the gem already flies, the present output gives the numbers 2 and 1. With `status()` it also begins with "after 167 steps (2.609375 s of level time)", then gives the purse's gems and the number of listed gems, followed by a line for the gem with "Flying", its `time` and its position. If the gem outlives its flight, the emptiness check reports 301 steps and shows the state in which the gem is stuck. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed when the trace is created, before any step has run. Printing from `run` itself would fill the log of passing runs, whereas a message streamed into a gtest check is built only on failure.

The last checks need care, because the gem is deleted once its flight ends and the test's `gem` pointer then refers to a freed object. `status()` walks `gems.specials` and does not use that pointer, so it is safe with an empty list, where it prints only the first line. A state outside the three known ones is shown as "unknown state", and the equality check still prints its number. I report `time` under its own name and do not call it the waiting time, because whether it restarts on a state change still has to be checked in the gem's code.

The comparisons and the durations passed to `run` stay as they are, so the test accepts exactly what it accepts today. `::testing::Message` comes with gtest, and the battle fixtures header already brings in `std::string`, so no new include is needed. The helper needs no test of its own, since it only reads state and affects no result.

@@ -37,10 +37,31 @@
     // Adding a half rounds to the nearest whole step: 0.1 s is 6.4 steps and runs 6.
     const int steps = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < steps; ++i) updateDroppedGems(gems, host.purse, kStep);
+    stepsRun += steps;
+  }
+  static const char* stateName(int32_t state) {
+    switch (state) {
+      case TDTowerSpecial::Landing: return "Landing";
+      case TDTowerSpecial::Waiting: return "Waiting";
+      case TDTowerSpecial::Flying: return "Flying";
+    }
+    return "unknown state";
+  }
+  // For failure messages: the level time run so far, the purse and the gems still in the list. It
+  // reads the list only, so it is safe after a gem was deleted.
+  std::string status() const {
+    ::testing::Message text;
+    text << "after " << stepsRun << " steps (" << static_cast<float>(stepsRun) * kStep
+         << " s of level time), purse gems " << host.purse.gems << ", listed gems " << gems.specials.size();
+    for (const TDTowerSpecial* gem : gems.specials) {
+      text << "\n  " << stateName(gem->state) << ", time " << gem->time << ", at (" << gem->x << ", " << gem->y << ")";
+    }
+    return text.GetString();
   }
   TestHost host;
   TDUnit* unit = nullptr;
   TDSpecialList gems;
+  int stepsRun = 0;
 };
 
 TEST_F(GemsTest, AGemJumpsIntoTheRingAndCanBeClickedOnlyWhileItWaits) {
@@ -103,14 +124,14 @@
   // This runs 167 steps, about 3.91 game seconds; the 6 steps after it bring the total to about
   // 4.05, just past the timeout of 4.
   run(4.0f / 1.5f - 0.05f);
-  EXPECT_EQ(gem->state, TDTowerSpecial::Waiting);
-  EXPECT_EQ(host.purse.gems, 0);
+  EXPECT_EQ(gem->state, TDTowerSpecial::Waiting) << status();
+  EXPECT_EQ(host.purse.gems, 0) << status();
   run(0.1f);
-  EXPECT_EQ(gem->state, TDTowerSpecial::Flying);
-  EXPECT_EQ(host.purse.gems, 1);
+  EXPECT_EQ(gem->state, TDTowerSpecial::Flying) << status();
+  EXPECT_EQ(host.purse.gems, 1) << status();
   run(2.0f);
-  EXPECT_TRUE(gems.specials.empty());
-  EXPECT_EQ(host.purse.gems, 1);
+  EXPECT_TRUE(gems.specials.empty()) << status();
+  EXPECT_EQ(host.purse.gems, 1) << status();
 }
 
 } // namespace
